The conflict messages on the exempt income and on the lost relief are only tested when a conflicting amount is present. A rule that reported a conflict unconditionally would still pass. Also check that an exemption or a lost relief typed alone gets no conflict message.

The tests pin the conflict messages from one side. At the end of the lost relief test, the expected text starts with "Nie można jednocześnie" and names two positions: that of `typed` and that of `PIT36_DochodZwolnionyOdPodatku`. This proves that the message appears when both amounts are there, but not that it depends on the second one. The messages starting with "Jednocześnie wpisano" on the exemption have the same gap. A rule that lost its condition would warn a person who typed a single, perfectly valid amount, and these tests would not notice.

I add one counterpart for each conflict, with the same kind of setup and the competing amounts left out. An alternative is to empty the competing field inside the existing tests and calculate again. That would mix two questions, whether the condition is right and whether an old message is cleared on recalculation, so a failure would be harder to read. A fresh `Deductions` object per test keeps the question single.

A check for an absent message can pass for the wrong reason, for example when the typed amount never reaches the rule. So each new test also reads a value. With an income of 10000 and an exemption of 100, `PIT36_ppDochodZwolnionyOdPodatku` should hold 100, because the amount is far below the income. With a lost relief of 500 typed in `PIT36_pp3UtrataPrawDoOdliczen`, the parent field should hold 500. `Deductions` already switches on the checking of all errors, so an empty result does not come from checks being off.

Take a faulty rule that always reports the conflict. Under the present lines, a lost relief of 500 without any exemption is not tried, so the fault passes. Under the new lines, `Starting` returns a non-empty list for that input and the test fails. With the correct rule the list is empty. I match by the start of the text instead of requiring no messages at all, since unrelated messages on the same node are not the subject here.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(Starting(o->PIT36_DochodZwolnionyOdPodatku, u"Kwota dochodu zwolnionego").empty());
 }
 
+TEST(ReductionAndExemption, ExemptionAloneHasNoConflict) {
+    Deductions d(false);
+    d.inneZrodla(10000);
+    auto* o = d.odliczenia();
+    Type(o->PIT36_DochodZwolnionyOdPodatku, 100);
+    d.calculate();
+    // The amount counts in full, and there is no other exemption or reduction to conflict with.
+    EXPECT_EQ(o->PIT36_DochodZwolnionyOdPodatku->PIT36_ppDochodZwolnionyOdPodatku->NullableValue(),
+              Zl(100));
+    EXPECT_TRUE(Starting(o->PIT36_DochodZwolnionyOdPodatku, u"Jednocześnie wpisano").empty());
+}
+
 TEST(ReductionAndExemption, ExemptionAboveItsRoom) {
     Deductions d(false);
     d.inneZrodla(1000);
@@ -105,5 +117,15 @@
                    o->PIT36_DochodZwolnionyOdPodatku->NumerPola() + u"."));
 }
 
+TEST(ReductionAndExemption, LostReliefWithoutTheExemption) {
+    Deductions d(false);
+    d.inneZrodla(10000);
+    auto* typed = d.czescG()->PIT36_UtrataPrawDoOdliczen;
+    Type(typed->PIT36_pp3UtrataPrawDoOdliczen, 500);
+    d.calculate();
+    EXPECT_EQ(typed->NullableValue(), Zl(500));
+    EXPECT_TRUE(Starting(typed, u"Nie można jednocześnie").empty());
+}
+
 } // namespace
 } // namespace vimo
